The buffer table only ever gets bigger. After a burst that caches many buffers, the array behind the table keeps its largest size, even when removals leave a handful of buffers or TakeAll empties it. A long-running process with several caches holds that memory for nothing. Please let the table give memory back: it should become smaller as removals leave it sparse, though not below its first size of 16 places, and TakeAll should release the array. Remove must stay noexcept and still succeed when memory is short, and alternating inserts and removals around one size must not resize the table every time.

The table size moves in one direction today. It is 16 at the first insert and doubles whenever an insert would push it past half full. Remove closes the hole, returns the buffer and leaves the array as it is. TakeAll goes further and states its intent in a comment: entries_ keeps its size with every place empty, so that the table is reused without growing. The array therefore reflects the busiest moment of the cache and not its present content.

The missing half is a rule for shrinking. Doubling happens at half full, so halving has to happen well below that. If the table halved at a quarter full, the smaller table would be exactly half full, and the very next insert would double it again. I choose one place in eight: after halving, the table is at most a quarter full, which leaves room in both directions. kSparsePlaces holds that number next to kFirstBits, which also serves as the lower limit.

Some values show the effect. With nine buffers the table has 32 places. Removing five leaves four, and today the array still has 32 places. Under the new rule, 8 * 4 is 32, which is not above 32, so the removal that leaves four buffers halves the table to 16. With five left, 8 * 5 is 40 and nothing happens. From 16 places, five more inserts are needed before the ninth buffer doubles the table again. For a table of 1024 places, the removal that leaves 128 buffers takes it to 512 places, and the one that leaves 64 takes it to 256.

The cost stays reasonable. A halving visits the whole old array, so that single Remove takes longer than the others. It cannot happen often, though: a table that has just doubled is a little over a quarter full, and one that has just halved is about a quarter full, so roughly an eighth of its places must be given up before the next halving. One step per removal is enough, because a removal lowers size_ by only one.

Remove is noexcept, and a smaller array needs an allocation, which is the delicate part. An escaping std::bad_alloc would end the process for the sake of an optimisation. I therefore allocate the smaller array before touching entries_ or bits_, and catch std::bad_alloc there. On failure the larger table is still complete and correct, so Remove simply returns the buffer, and a later removal can try again. For a short time both arrays exist, which is the price of being able to back out.

Entries cannot be copied to the same index in the smaller array, because homes depend on bits_. Grow already places every held entry again for that reason, and halving needs the same loop once bits_ has gone down by one. I move the loop into a small template, PlaceAgain, which both use. It takes the place lookup as a callable, so it can stay a local helper and the class declaration does not change. Only the owning pointers move, so a TBuffer* that a caller got from Find stays valid across a halving.

For TakeAll I considered keeping the present reuse and leaving the shrinking to later removals. That would leave the largest array in place exactly when the table is empty, and no removal may follow for a long time. Moving entries_ into a local vector lets the array go when the call returns. The drawback is that a cache that is emptied and refilled pays for growing again, but those doublings are amortised over the inserts, and I think that is a fair trade.

With an empty entries_, the next Insert takes the same path as the very first one: Grow finds old empty and uses kFirstBits. Find is safe because it returns null when size_ is 0, before PlaceOf can index the empty array. Its comment speaks only of the time before the first Insert, so it has to mention TakeAll as well. The description at the top of the file also needs the new sizing rule. I reset bits_ together with size_ so that it does not describe an array that is gone.

Tests should go through the public calls. One inserts a few hundred buffers, removes them in a mixed order and checks after each removal that every remaining number is found at its original address and that removed numbers give null. Another calls TakeAll, checks the count and that Find returns null, then fills the table again. A third alternates inserts and removals around four and nine buffers, where the table changes between 16 and 32 places. The array size itself is private, so checking the released memory probably needs an allocation counter in the test.

@@ -1,18 +1,32 @@
 /*
  * TBufferTable maps slot numbers to owned buffers by open addressing. The table size is a power of
  * two: 16 at the first insert, then doubling whenever an insert would push it past half full.
+ * A removal that leaves at most one place in eight used halves it, though never below 16, and
+ * TakeAll releases the array altogether.
  * Because the table is never full, every probe ends at an empty place. Removal shifts later
  * entries of the probe run back into the freed place, so no markers are left behind.
  */
 #include "engine/storage/cache/buffer_table.h"
 
 #include <cassert>
+#include <new>
 #include <utility>
 
 namespace kura {
 namespace {
 
 constexpr unsigned kFirstBits = 4;
+// A removal halves the table once at most one place in this many is used. That is well below the
+// half where inserts double it, so inserts and removals around one size do not keep resizing it.
+constexpr std::size_t kSparsePlaces = 8;
+
+// Moves the held entries of `from` into `to`, each to the place `placeOf` gives for its number.
+template <typename TEntries, typename TPlaceOf>
+void PlaceAgain(TEntries& from, TEntries& to, TPlaceOf placeOf) {
+  for (auto& entry : from) {
+    if (entry.buffer != nullptr) to[placeOf(entry.number)] = std::move(entry);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
 }
 
 TBuffer* TBufferTable::Find(std::uint32_t number) const noexcept {
-  // Before the first Insert, entries_ is empty, so this check keeps PlaceOf off it.
+  // Before the first Insert and after TakeAll, entries_ is empty, so this check keeps PlaceOf
+  // off it.
   if (size_ == 0) return nullptr;
   return entries_[PlaceOf(number)].buffer.get();
 }
@@ -61,17 +76,32 @@
     entries_[hole] = std::move(entries_[place]);
     hole = place;
   }
+  // With 32 places the removal that leaves 4 buffers halves the table to 16; 5 still keep it at 32.
+  if (bits_ > kFirstBits && kSparsePlaces * size_ <= entries_.size()) {
+    std::vector<TEntry> smaller;
+    try {
+      smaller.resize(entries_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // Nothing has moved yet, so the larger table stays in use; a later removal can try again.
+      return removed;
+    }
+    std::vector<TEntry> old = std::exchange(entries_, std::move(smaller));
+    --bits_;
+    PlaceAgain(old, entries_, [this](std::uint32_t held) { return PlaceOf(held); });
+  }
   return removed;
 }
 
 std::vector<std::unique_ptr<TBuffer>> TBufferTable::TakeAll() noexcept {
   std::vector<std::unique_ptr<TBuffer>> taken;
   taken.reserve(size_);
-  for (TEntry& entry : entries_) {
+  // The array is released on return; the next Insert starts again with a table of the first size.
+  std::vector<TEntry> old = std::move(entries_);
+  for (TEntry& entry : old) {
     if (entry.buffer != nullptr) taken.push_back(std::move(entry.buffer));
   }
-  // entries_ keeps its size with every place now empty, so the table is reused without growing.
   size_ = 0;
+  bits_ = 0;
   return taken;
 }
 
@@ -79,10 +109,8 @@
   std::vector<TEntry> old = std::move(entries_);
   bits_ = old.empty() ? kFirstBits : bits_ + 1;
   entries_ = std::vector<TEntry>(std::size_t{1} << bits_);
-  for (TEntry& entry : old) {
-    // Homes depend on bits_, so every entry is placed again rather than copied to its old place.
-    if (entry.buffer != nullptr) entries_[PlaceOf(entry.number)] = std::move(entry);
-  }
+  // Homes depend on bits_, so every entry is placed again rather than copied to its old place.
+  PlaceAgain(old, entries_, [this](std::uint32_t held) { return PlaceOf(held); });
 }
 
 }  // namespace kura
